str_repr and append_str_repr silently lose input in two cases. When a text holds a multi-byte UTF-8 sequence that is cut short, only its first byte is shown and the continuation bytes after it vanish. When a text is longer than an int32_t can count, the result is cut off or is just two quotes. These literals go into messages that quote values, so a missing byte misleads the reader. Show each byte of a broken sequence as \xNN, and quote such long texts in full. Output for shorter, well-formed text and for bytes must stay as it is.

The quoted literal has to account for the whole input, and the loop in append_str_repr breaks that in two places. Both come from how it drives U8_NEXT. The first is the branch for c < 0, which handles text that is not UTF-8. It writes s[start] as a single \xNN and lets the loop carry on from wherever U8_NEXT has left i.

That is only right when the failed step covers one byte. U8_NEXT moves i past the lead byte and also past the continuation bytes it has already accepted, and only then finds that the sequence is incomplete. The branch ignores the distance between start and i, so the accepted continuation bytes are neither printed nor visited again. The header promises that a byte that is not UTF-8 shows as \xNN, and here some of them do not.

Take the two bytes E2 82, which are a euro sign without its last byte. U8_NEXT reads E2, accepts 82, reaches the end and reports a negative c with i at 2. The present code prints '\xe2' and the loop ends, so 82 is gone. With the new lines the step covers both bytes and the result is '\xe2\x82'.

A second input shows why this matters in a message. For F0 9F 98 followed by the letter x, the present result is '\xf0x', which is also what the shorter text F0 followed by x gives. Two different values look identical, and a reader comparing them would search in the wrong place. The new result for the longer text is '\xf0\x9f\x98x', while the shorter one keeps '\xf0x'.

The second problem is the cast of text.size() to int32_t. A text of 3 GiB turns into a negative n on the usual platforms, so while (i < n) never runs and the output is two quotes with nothing between them. A size of 2^32 + 5 turns into 5, and only the first five bytes are quoted. Such texts are rare, but the result looks like a complete literal and gives no hint that anything is missing.

I want one decoding step that reports both the character and the exact bytes it covers. next_utf8 takes the remaining text and returns a Utf8Step with c and bytes, where bytes is everything U8_NEXT passed over, whether or not it formed a character. The loop removes precisely those bytes from rest and every branch accounts for them, so the position and the output can no longer drift apart.

A smaller fix for the first problem would be to set i back to start + 1 after a failure. It would give the same text, because the skipped bytes are continuation bytes and each would then fail by itself. However, it decodes the same bytes again, the reason for it is easy to miss, and it does nothing for the length. Since the length forces me to change how the loop counts anyway, I prefer the form that answers both.

For the length, I could declare i and n as size_t and pass them to U8_NEXT, but the macro is documented for int32_t offsets and I do not want to lean on its expansion accepting something else. Cutting the text into large blocks would need care where a block boundary falls inside a character. A window of at most U8_MAX_LENGTH bytes from the current position avoids both: the offsets given to U8_NEXT stay tiny, and the whole text is measured only by the string_view. No UTF-8 sequence is longer than that window, so a valid character is never cut by it.

The end of the text needs no special treatment. When fewer than U8_MAX_LENGTH bytes remain, std::min picks rest.size(), so U8_NEXT sees the true end and reports a truncated sequence as before. An empty text never enters the loop, which matters because next_utf8 requires at least one byte. Each step consumes at least the lead byte, so the loop always finishes.

Well-formed text takes the same branches with the same c. The copy of a printable non-ASCII character becomes out.append(bytes), which holds the same sequence that substr used to select from start and i. The branches below it still write code points up to 0xff as \x, and that is a different matter from raw bytes: there the number is a decoded character. The bytes of a broken sequence are all 0x80 or above, so none of them can be the chosen quote or a backslash and need escaping in that way.

For raw bytes I add append_byte_hex, a thin wrapper over append_hex with the \x prefix and width 2. The failure branch calls it for each byte in the step, and bytes_repr calls it in its last branch, so an undecodable byte in a text and a byte in a bytes literal share one spelling. The conversion to unsigned char sits inside it, which keeps a negative char from printing as a long run of f digits. The output of bytes_repr does not change. The opening comment also has to say what happens to text that is not UTF-8, since it currently mentions only the readable case.

Tests should pin E2 82 alone, F0 9F 98 followed by x, and a broken sequence directly before a valid é, to show that decoding picks up at the right byte. A lone FF should still give '\xff', and a text longer than four bytes that mixes one- to four-byte printable characters should come back unchanged inside its quotes, which exercises the window. The append form deserves one of the broken inputs too, because the schema check calls it directly for values and keys. A text beyond the int32_t range is probably too heavy for a unit test, so I would rely on the window itself for that case.

@@ -1,14 +1,17 @@
 /*
  * Builds Python-style quoted literals from text and from raw bytes. Both forms pick their quote
  * first, then walk the input once, escaping the backslash, the chosen quote, tab, line feed and
- * carriage return. Text is decoded as UTF-8, so printable non-ASCII characters stay readable,
- * while bytes are judged one at a time and show as hex outside printable ASCII.
+ * carriage return. Text is decoded as UTF-8, so printable non-ASCII characters stay readable;
+ * where it is not UTF-8, each byte of the broken sequence shows as hex, so that no input is lost.
+ * Bytes are judged one at a time and show as hex outside printable ASCII.
  */
 #include "qorv_support/json/py_repr.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +47,33 @@
   out += buf;
 }
 
+// A raw byte as \xNN: the same form for text that is not UTF-8 and for bytes. The cast keeps a
+// negative char from being widened to a large unsigned value.
+void append_byte_hex(std::string& out, char ch) {
+  append_hex(out, "\\x", static_cast<unsigned char>(ch), 2);
+}
+
+// One decoding step over a text.
+struct Utf8Step {
+  // The character, or a negative value where the text is not UTF-8.
+  UChar32 c;
+  // All the bytes the step covers. A broken sequence can cover several: its lead byte and the
+  // continuation bytes that were accepted before the sequence failed.
+  std::string_view bytes;
+};
+
+// Decodes the character at the start of `rest`, which must not be empty. U8_NEXT counts in
+// int32_t, which a long text can exceed, so it sees only a window from the current position. No
+// UTF-8 sequence is longer than U8_MAX_LENGTH, so the window never cuts a valid character.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto n = static_cast<int32_t>(std::min<size_t>(rest.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return {c, rest.substr(0, static_cast<size_t>(i))};
+}
+
 // Double quotes only when the text holds a single quote and no double one: it's gives "it's", but
 // with both kinds present the single quote wins and is escaped inside.
 char quote_for(std::string_view text) {
@@ -57,16 +87,16 @@
 void append_str_repr(std::string& out, std::string_view text) {
   const char quote = quote_for(text);
   out += quote;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [c, bytes] = next_utf8(rest);
+    rest.remove_prefix(bytes.size());
     if (c < 0) {
-      // Not UTF-8: Python would hold it as a surrogate escape; show the byte.
-      append_hex(out, "\\x", s[start], 2);
+      // Not UTF-8: Python would hold each byte as a surrogate escape; show every byte the step
+      // covers, as the loop does not come back to them.
+      for (const char ch : bytes) {
+        append_byte_hex(out, ch);
+      }
     } else if (c == quote || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -79,8 +109,8 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else if (py_isprintable(c)) {
-      // Copies the character's whole UTF-8 sequence, from `start` to where U8_NEXT left `i`.
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      // Copies the character's whole UTF-8 sequence.
+      out.append(bytes);
     } else if (c <= 0xff) {
       append_hex(out, "\\x", static_cast<unsigned>(c), 2);
     } else if (c <= 0xffff) {
@@ -119,7 +149,7 @@
       out += ch;
     } else {
       // No decoding here, so a two-byte é becomes \xc3\xa9.
-      append_hex(out, "\\x", b, 2);
+      append_byte_hex(out, ch);
     }
   }
   out += quote;
